The encoding notice in the status line is hard to read when it is wider than its field. The text stops at the edge of the field, often in the middle of a letter, and nothing shows that there is more. The tool tip is meant to give the whole notice, but it puts a long one on a single line that can run off the screen. A notice that does not fit should visibly end as shortened, and its tool tip should wrap and show the notice's characters as written. A long notice must still not widen the window.

The notice field is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored` and whose minimum width is 0. That does its first job: however long the notice is, the layout does not ask the window for more room. The cost is that the label gets whatever width is left, and `QLabel` paints plain text without regard to that width. The painting is clipped at the widget's edge, so the comment there is literally right when it says that the notice is cut.

The trouble is how it is cut. Suppose a notice needs 600 pixels and the field has 250. Today the user sees the first 250 pixels, probably ending in half a letter. If the cut happens to fall between two words, the remainder reads like a complete sentence. Nothing hints that the tool tip is worth looking at, although the code relies on the tool tip to carry the rest.

The tool tip has its own weakness. `refresh` passes `doc->Notice` to `setToolTip` as it stands, and Qt only word-wraps a tool tip whose text it takes for rich text. A plain notice therefore becomes one line as long as the notice itself, and a long enough one is wider than the screen. The place that should show the whole text can fail for exactly the notices that need it.

The most direct remedy would be to compute an elided string in `refresh` and give that to `setText`. I reject it for two reasons. The string would be right only for the width at that moment, so resizing the window would leave it wrong until the next refresh. It would also make `m_notice->text()` return a shortened notice, and a test that finds the label by its object name and compares the text would then depend on the window width.

Eliding when painting avoids both problems. A small `QLabel` subclass in the anonymous namespace, `NoticeLabel`, works out the shortened text in `paintEvent` from the current `contentsRect()` and the current font metrics. A resize or font change repaints the label, so the result follows by itself. The stored text stays the full notice. The class needs no signals or slots, so it needs no `Q_OBJECT`, and since `m_notice` is declared as a `QLabel` pointer, the class declaration in the header can stay as it is.

When the elided text equals `text()`, I hand the event to `QLabel::paintEvent`. A notice that fits is then drawn by the same code as today, which keeps the risk to the case that is already broken. Otherwise I draw through `style()->drawItemText` with the label's own alignment, palette and foreground role. The dark red comes from a style sheet, and Qt applies a style sheet's `color` to the widget's palette, so the shortened notice should keep its colour. That is worth one look on screen.

A notice may contain line breaks. I do not know that any does, but `QLabel` shows them as separate lines today, and eliding the text as one string would spoil that. So I split at the newline character, elide each line on its own and join the lines again. A two-line notice with a short first line and a long second line keeps the first intact and gets an ellipsis only on the second.

For the tool tip I override `event` and handle `QEvent::ToolTip` when there is a tip to show. The text goes to `QToolTip::showText` as a rich-text paragraph, which makes Qt wrap it, and `white-space: pre-wrap` keeps any line breaks of the notice. I could have put this markup into `setToolTip` instead, but then `toolTip()` would return HTML rather than the notice. Building it at display time leaves the property as plain as `refresh` sets it. Every other event, and a tool-tip request with an empty tip, goes on to `QLabel::event`.

Because the tip is now always rich text, the notice has to be escaped with `toHtmlEscaped()`. This also settles how a notice quoting a tag is shown. Take the text `Unknown encoding in <meta charset="x-foo">`. The label has `Qt::PlainText` and shows it literally, but the tool tip leaves Qt to guess the format, and Qt probably takes the known tag for markup, so it disappears from the tip. With the escaping, the tip reads the same as the label.

The boundary cases are simple. An empty notice elides to an empty string, which equals `text()`, so the base class paints it. A field squeezed to almost nothing shows at most an ellipsis, or nothing at all, and the full notice is still in the tool tip. I pass `toolTipDuration()` along so that the display time follows the widget's setting, as it does in Qt's own handling. An ampersand in the notice stays an ampersand, since I do not ask for mnemonics when drawing.

A few comments have to follow. The one at the size policy should say that the notice is shortened with an ellipsis and not merely cut, and the description at the top of the file should mention the behaviour. In `refresh`, a short remark explains why the tool tip is set to the bare notice although it is displayed wrapped. The assignments in `refresh` themselves do not change.

A test should pin down that `text()` and `toolTip()` both equal the document's notice at a narrow width, so that nobody later moves the shortening into the stored text. It can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` holds the escaped notice inside the paragraph. For the painting, it can grab the label at a width the notice does not fit and compare it with a plain `QLabel` of the same size, font and style: the images should differ there, and match once the field is wide enough.

@@ -3,7 +3,8 @@
  * status line. The document is fetched through a callback at each use and not stored, so a switch
  * or close leaves no stale pointer here. Opening the menu fills it once and ticks the matching
  * item; choosing an item sets the document's encoding and refreshes the fields. Other changes show
- * up when refresh is called.
+ * up when refresh is called. A notice too wide for its field ends in an ellipsis there; its tool
+ * tip shows the whole of it, wrapped.
  */
 #include "app/encodingmenu.h"
 
@@ -13,13 +14,66 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace orvex {
 
 namespace {
 const char *const EncodingProperty = "encoding";
+
+// The field of the notice. What does not fit is replaced by an ellipsis when painting, so the
+// display follows the width of the field while text() and toolTip() stay the notice as set.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty())
+            return QLabel::event(event);
+        // Only a rich-text tool tip is wrapped, so the notice is shown as a paragraph that keeps
+        // its characters and line breaks.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(toolTip().toHtmlEscaped());
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect field = contentsRect();
+        const QString shown = elided(field.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, field,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line that is wider than `width` cut to it.
+    QString elided(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 EncodingMenu::EncodingMenu(QMenu *documentMenu, QBoxLayout *statusLine, int fieldsAt,
@@ -38,13 +92,13 @@
             [this](QAction *item) { choose(item->property(EncodingProperty).toString()); });
     connect(m_menu, &QMenu::aboutToShow, this, &EncodingMenu::checkCurrent);
 
-    m_notice = new QLabel;
+    m_notice = new NoticeLabel;
     m_notice->setObjectName(QStringLiteral("EncodingNotice"));
     m_notice->setAccessibleDescription(tr("Encoding notice"));
     m_notice->setStyleSheet(QStringLiteral("color: #800000"));
     m_notice->setTextFormat(Qt::PlainText);
-    // A long notice must not widen the window: it is cut, and whole in its
-    // tool tip.
+    // A long notice must not widen the window: it is shortened with an
+    // ellipsis, and whole in its tool tip.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_notice->setMinimumWidth(0);
     m_encoding = new QLabel;
@@ -69,6 +123,7 @@
     }
     m_encoding->setText(doc->ByteOrderMark ? tr("%1 with mark").arg(doc->Encoding) : doc->Encoding);
     m_notice->setText(doc->Notice);
+    // The bare notice: the label makes it wrap when the tool tip is shown.
     m_notice->setToolTip(doc->Notice);
 }
 
